The client tests leave several documented options of QenClient unchecked. No case sets SkipConfigWrite or a login without a browser. No case writes a kubeconfig from the stored login, or asks FetchAudiencedToken directly for a browser login while good tokens are stored. The store directory that newQenClientWithService accepts is not exercised either. A regression in any of these could write a file, use the wrong token or mix up two stores without a test failing. Please cover these options against the real store and the recording service, and keep the existing checks as they are.

QenClient offers its callers a handful of choices: where a token may come from (StoredLogin), whether the machine has a browser (NoBrowser), whether the kubeconfig is written at all (SkipConfigWrite), and which directory holds the credential store. The tests check the token logic closely, but these choices mostly stay at one value. A choice that is never turned the other way can stop working without any test noticing, so I want each of them exercised with the value that is missing today.

Part of the gap comes from the fixture. The client() helper calls newQenClientWithService with four arguments, so the fifth parameter, storeDirectory, always takes its default, credstore::kStoreDirectory. The helper storeLoginToken names the same constant when it builds its LoginTokenJSONStore. As the fixture stands, a test has no way to put a login token in another directory and then point a client at it.

I solve that by giving both helpers an optional directory argument whose default is credstore::kStoreDirectory. Every existing call keeps its meaning, because client() and storeLoginToken(token, expiry) still resolve to the usual directory. The alternative is a second pair of helpers for the other directory, but that would repeat the cluster configuration and the login URL. A single default argument is smaller and makes the one difference between the two clients obvious at the call site. I leave storeAudienceToken alone, since the directory test gets its audience token through an exchange and does not need to plant one.

The values make the difference concrete. Today client() can only keep its tokens under ".qen/vessctl" in the temporary home directory. With the argument, client(".elsewhere/store") has to read its login token from ".elsewhere/store/login_token_store.json" and save the exchanged token in "sts_token_store.json" beside it. The test checks that this second file exists and that no audience-token file appears in the usual place.

Checking file names alone would not prove that the two stores are separate, so the same test continues with the usual client. That client must fail, and the error must wrap ErrNotExist(), because its own directory holds no login token. After that, a new client on the other directory must give the token "fresh" again while the fake still has one recorded exchange. This also shows that the result of the exchange is read back from where it was saved, and not only written there.

For the kubeconfig, SkipConfigWrite is documented as building the result in memory only. There are two situations to check. Without a file, the returned configuration must hold the new entries and the path must still not exist afterwards. With a file, the returned configuration must also contain what was already in it, and the text on disk must stay the same. The second situation matters more, because a path that does not exist says nothing about whether an existing kubeconfig survives.

I compare the whole text of the existing file, not its modification time. A rewrite within the same clock tick could leave the time unchanged, and a rewrite that keeps the meaning could still reorder the keys. The sample file holds a single user, bob, with the token "bob-token". After asking for alice on prod, the returned configuration must have both users, with "cluster-token" for alice, and the file must still hold exactly the text the test wrote. Reading it back needs std::ifstream, so <fstream> joins the standard headers; the string stream is already available.

A login without a browser is a flag that the client has to translate. KubeConfigParams carries a bool, FetchAudiencedToken takes the enum NoBrowser, and AuthorizationCodeFlowParams has a bool again. A conversion like that is easy to drop or to invert. The kubeconfig case sets the bool and reads the recorded login, which must have NoBrowser true, the audience "prod" and an empty RemoteBootstrapURL. The empty URL matters because, per the parameter's description, that value belongs to the machine that does have the browser.

On the FetchAudiencedToken side I run both enum values through a small table. A single case with NoBrowser::on would also pass if the client always sent true. Running off and on against the same expectations, and comparing the recorded flag with the wanted one in each round, rules out a constant in either direction. I clear the recorded logins at the start of each round, so that the count of one applies to that round alone.

The same test settles what StoredLogin::off means. I store a good login token and a good audience token for "prod", whose value is "kept-token", and let the fake's login answer with "browser-token". Asking with StoredLogin::off must return "browser-token" and its own expiry, two hours after now(), with no exchange recorded. If the client looked in the store first, it would return "kept-token" and record no login, and the test would fail on both counts.

A browser login is also documented to store nothing. I check that by asking afterwards with StoredLogin::on, which must still give "kept-token". Looking at the file would tie the test to its format, while a new client reading through the store states what a caller relies on. If the client saved the browser's token for the same audience and replaced the old record, this question would expose it. The count of recorded logins must also still be one from the last round.

A failed browser login needs a case of its own. With "kept-token" available, a tempting but wrong behaviour would be to fall back to it, although the caller asked for no stored login. The test expects a failure that ends in the cause's text, "the browser went away", and no exchange. I compare only the end of the message here, because the point of this case is that the cause comes through and not the wording in front of it.

The last combination is GenerateKubeConfig with StoredLogin::on. With nothing stored, the failure has to come back with its ErrorLogin record and still wrap ErrNotExist(), so that a caller can tell that nobody is logged in, and no kubeconfig may be created. Once a login token is stored, the exchange supplies "exchanged-token" for the user prod-default-user. A second call must give the same token with the count of exchanges still at one and no login recorded. The fixed clock makes this exact, since the answer's lifetime of 600 seconds cannot run out between the two calls.

I keep all of this in the existing fixture and leave the fake service as it is. It already records logins and exchanges, which is all these cases need. The session operations such as SSOLogin and SSOLogout stay out, because they are a separate group in the header and SSOLogout would need a refusing method of the fake to start answering. What the new cases expect comes from the documented behaviour of the client and its stores, so I expect no change to the client itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,22 +88,23 @@
 
   // Builds a new client on each call. Whatever a later client knows must therefore come from the
   // store on disk or from the shared fake, not from memory kept in an earlier client.
-  QenClient client() {
+  // `storeDirectory` is where the client keeps its tokens under the home directory.
+  QenClient client(const std::string& storeDirectory = credstore::kStoreDirectory) {
     CentralizedLoginConfig config;
     config.Spec.QenLoginURI = "https://qen.example:8443/login";
     // Each entry is name, server URL and base64 CA data; "dev" has no CA.
     config.Spec.Cluster = {{"dev", "https://dev.example:443", ""},
                            {"prod", "https://prod.example:443", base64::encode(kCaPem)}};
     auto loginURI = url::parse(config.Spec.QenLoginURI);
-    return newQenClientWithService(config, service_, *loginURI, environment());
+    return newQenClientWithService(config, service_, *loginURI, environment(), storeDirectory);
   }
 
   // Writes through the real store, so the client reads the format it would meet in use. The return
   // type is void because ASSERT macros need that, and a failure here leaves only this helper, not
   // the calling test.
-  void storeLoginToken(const std::string& token, std::chrono::system_clock::time_point expiry) {
-    credstore::LoginTokenJSONStore store(credstore::kStoreDirectory, credstore::kLoginTokenFileName,
-                                         environment());
+  void storeLoginToken(const std::string& token, std::chrono::system_clock::time_point expiry,
+                       const std::string& directory = credstore::kStoreDirectory) {
+    credstore::LoginTokenJSONStore store(directory, credstore::kLoginTokenFileName, environment());
     auto stored = store.StoreToken(credstore::LoginTokenRecord{.TokenValue = token, .ExpiryTime = expiry});
     ASSERT_TRUE(stored) << stored.error().message();
   }
@@ -222,6 +224,66 @@
   EXPECT_EQ(exec.at("args"), nlohmann::json::array({"--audience=dev"}));
 }
 
+TEST_F(QenClientTest, GenerateKubeConfigWritesNothingWhenToldToSkipTheWrite) {
+  service_->loginAnswer = std::optional<TokenRecord>(TokenRecord{"cluster-token", now() + hours(1)});
+  KubeConfigParams params{.User = "alice",
+                          .ClusterName = "prod",
+                          .KubeConfigPath = home_.file("kubeconfig"),
+                          .SkipConfigWrite = true};
+  auto fresh = client().GenerateKubeConfig(params, StoredLogin::off);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->currentContext, "prod-alice");
+  EXPECT_EQ(fresh->users.at("alice").body.value("token", ""), "cluster-token");
+  EXPECT_FALSE(fs::exists(params.KubeConfigPath));
+
+  // A file that is there already is read into the result but keeps its text.
+  const std::string text =
+      "apiVersion: v1\nkind: Config\nusers:\n- name: bob\n  user:\n    token: bob-token\n";
+  params.KubeConfigPath = home_.write("existing-kubeconfig", text);
+  auto merged = client().GenerateKubeConfig(params, StoredLogin::off);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->users.at("alice").body.value("token", ""), "cluster-token");
+  EXPECT_EQ(merged->users.at("bob").body.value("token", ""), "bob-token");
+  std::ostringstream after;
+  after << std::ifstream(params.KubeConfigPath).rdbuf();
+  EXPECT_EQ(after.str(), text);
+}
+
+TEST_F(QenClientTest, GenerateKubeConfigAsksForALoginWithoutABrowser) {
+  service_->loginAnswer = std::optional<TokenRecord>(TokenRecord{"cluster-token", now() + hours(1)});
+  KubeConfigParams params{
+      .ClusterName = "prod", .KubeConfigPath = home_.file("kubeconfig"), .NoBrowser = true};
+  auto written = client().GenerateKubeConfig(params, StoredLogin::off);
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_EQ(service_->logins.size(), 1u);
+  EXPECT_TRUE(service_->logins[0].NoBrowser);
+  EXPECT_EQ(service_->logins[0].Audience, "prod");
+  EXPECT_EQ(service_->logins[0].RemoteBootstrapURL, "") << "given only on the machine with the browser";
+}
+
+TEST_F(QenClientTest, GenerateKubeConfigTakesTheTokenFromTheStoredLogin) {
+  KubeConfigParams params{.ClusterName = "prod", .KubeConfigPath = home_.file("kubeconfig")};
+  // Nobody is logged in yet: the failure arrives with its record and its cause.
+  auto missing = client().GenerateKubeConfig(params, StoredLogin::on);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(errorAs<ErrorLogin>(missing.error()), nullptr);
+  EXPECT_TRUE(isError(missing.error(), ErrNotExist()));
+  EXPECT_FALSE(fs::exists(params.KubeConfigPath));
+
+  storeLoginToken("login-token", now() + hours(8));
+  service_->exchangeAnswer = TokenExchangeResponse{.AccessToken = "exchanged-token", .ExpiresIn = 600};
+  // The first round exchanges the login token, the second finds the audience token in the store.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto written = client().GenerateKubeConfig(params, StoredLogin::on);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->users.at("prod-default-user").body.value("token", ""), "exchanged-token");
+    ASSERT_EQ(service_->exchanges.size(), 1u);
+    EXPECT_EQ(service_->exchanges[0].Audience, "prod");
+    EXPECT_TRUE(service_->logins.empty());
+  }
+}
+
 TEST_F(QenClientTest, GenerateKubeConfigReportsLoginAndWriteFailures) {
   service_->loginAnswer = fail("the browser went away");
   KubeConfigParams params{.ClusterName = "prod", .KubeConfigPath = home_.file("kubeconfig")};
@@ -256,6 +318,49 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(),
             "unable to obtain STS token response from Qen server: the login gave no token");
+}
+
+// ---- FetchAudiencedToken with a fresh login --------------------------------
+
+TEST_F(QenClientTest, AFreshLoginPassesOverTheStoredTokensAndKeepsThem) {
+  storeLoginToken("login-token", now() + hours(8));
+  storeAudienceToken("prod", "kept-token", now() + hours(1));
+  service_->loginAnswer = std::optional<TokenRecord>(TokenRecord{"browser-token", now() + hours(2)});
+  struct Case {
+    std::string name;
+    NoBrowser noBrowser;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"browser on this machine", NoBrowser::off, false},
+      {"browser on another machine", NoBrowser::on, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->logins.clear();
+    auto token = client().FetchAudiencedToken("prod", StoredLogin::off, c.noBrowser);
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->Token, "browser-token");
+    EXPECT_EQ(token->ExpiryTime, now() + hours(2));
+    ASSERT_EQ(service_->logins.size(), 1u);
+    EXPECT_EQ(service_->logins[0].Audience, "prod");
+    EXPECT_EQ(service_->logins[0].NoBrowser, c.sent);
+    EXPECT_TRUE(service_->exchanges.empty());
+  }
+  // The token of the fresh login was not stored over the earlier one.
+  auto kept = client().FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Token, "kept-token");
+  EXPECT_EQ(service_->logins.size(), 1u);
+}
+
+TEST_F(QenClientTest, AFailedFreshLoginDoesNotFallBackToAStoredToken) {
+  storeAudienceToken("prod", "kept-token", now() + hours(1));
+  service_->loginAnswer = fail("the browser went away");
+  auto token = client().FetchAudiencedToken("prod", StoredLogin::off);
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(token.error().message().ends_with(": the browser went away")) << token.error().message();
+  EXPECT_TRUE(service_->exchanges.empty());
 }
 
 // ---- FetchAudiencedToken with the stored login -----------------------------
@@ -373,5 +478,26 @@
   EXPECT_EQ(token->ExpiryTime, now() + seconds(60));
 }
 
+TEST_F(QenClientTest, AClientWithAnotherStoreDirectoryKeepsItsTokensThere) {
+  const std::string directory = ".elsewhere/store";
+  storeLoginToken("login-token", now() + hours(8), directory);
+  service_->exchangeAnswer = TokenExchangeResponse{.AccessToken = "fresh", .ExpiresIn = 600};
+  auto token = client(directory).FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->Token, "fresh");
+  EXPECT_TRUE(fs::exists(home_.file(directory + "/sts_token_store.json")));
+  EXPECT_FALSE(fs::exists(storePath("sts_token_store.json")));
+
+  // A client of the usual directory sees neither the login nor the audience token.
+  auto usual = client().FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_FALSE(usual);
+  EXPECT_TRUE(isError(usual.error(), ErrNotExist()));
+
+  auto again = client(directory).FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Token, "fresh");
+  EXPECT_EQ(service_->exchanges.size(), 1u) << "answered from the store";
+}
+
 }  // namespace
 }  // namespace orvane::identity
